The byte offsets of the lock protocols are scattered over the range functions: the DB4Lock header offset, for instance, is typed out again in the record lock arithmetic, and the table range has to agree with both. Nothing checks that agreement, and a wrong digit would let two terminals write the same record. Put the fixed ranges of each protocol in one place and derive the record locks from them. The build should fail when a table lock no longer lines up with its header lock, or when the ClipLock, Default or FoxLock table lock reaches the share-mode byte. Every range must stay exactly as it is.

Four of the range functions each answer one question by switching over the protocol, so the facts about one protocol are spread over several switches. To know what DB4Lock does, I have to collect 0xEFFFFFFF from RecordLockRange, the same number from HeaderLockRange, 0x40000000 and 0xB0000000 from TableLockRange, and 0xEFFFFFFE from IndexFileLockRange. These numbers depend on each other, but the code treats them as unrelated literals.

The dependency matters because a table lock only works if it overlaps what other terminals lock. If the table range stopped one byte short of the header lock, a terminal could append a record while another one believed that it had the whole table. The system would grant both locks, and no error would appear anywhere. That makes a typing mistake in these constants unusually hard to notice at run time.

Today the only statement of such a relation in the range code is the comment in the default branch of TableLockRange. It says that the last byte covered is 0x7FFFFFFE, the header lock's own, and that the range stops one short of the share-mode byte. The statement is correct, since 0x40000000 plus 0x3FFFFFFF is 0x7FFFFFFF as an exclusive end. However, the compiler does not read comments, and the other two protocols do not even have one.

I therefore want one small struct, LockLayout, with the header, table and index file ranges, and one constant of it for each distinct set of offsets. ClipLock and DB4Lock get their own, while Default and FoxLock share the third, as they share their branches now. HeaderLockRange, TableLockRange and IndexFileLockRange then become a member access on the layout that LayoutOf picks. MemoFileLockRange can stay as it is, because it already forwards to IndexFileLockRange.

RecordLockRange needs more care, because its result is computed and cannot be stored. It keeps its switch, since the direction of counting differs between protocols, but it takes its starting points from the layout. ClipLock counts up from the header offset, DB4Lock counts down from it with one extra byte skipped, and the index-open case of Default and FoxLock counts down from it directly. The remaining case adds the header length and the record position to the start of the table range.

I considered leaving the switches alone and only naming the literals, in the way kClipBase is already named. That would remove the repeated digits, but a reader would still have to visit four functions to see one protocol. It would also leave no natural place for checks that compare the header lock with the table lock. A layout object per protocol gives me both, and the amount of code stays about the same.

Putting the record rule into the layout as well, perhaps as a base and a signed step, is another option. I decide against it, because the case without an open index depends on the header length and the record length, so it would need a special case anyway. A short switch with the four formulas written out is easier to compare with the protocol description than a general formula with flags.

With the constants together, the relations become static_assert declarations. For ClipLock the table range must begin at the header byte, because records lie above it. For DB4Lock and for the shared Default and FoxLock layout, the table range must end with the header byte, because records that count down from it lie below. Requiring the exact boundary is stricter than requiring mere coverage, and it is what all three layouts satisfy today.

The second group of checks concerns the share-mode byte, for which OsFile already declares kShareModeOffset. The table ranges of ClipLock and of the shared layout must end at or before that offset. ClipLock ends at 2000000000, which is below 2147483647, and the shared layout ends exactly at 0x7FFFFFFF, so its last byte is one below. The DB4Lock table lock does contain the byte by design, and OsFile locks around it, so for that protocol I only check that the index file range starts above the byte.

WholeFileLockRange has the same hidden dependency. Its length 0x7FFFFFFF is the share-mode offset written a second time, because a range from 0 with that length ends just before the byte. I use OsFile::kShareModeOffset there, which produces the same value and says why the range ends where it does. Exclusive maintenance builds its list from this range and the table range, so both must keep their values.

Three examples show that the results do not move. For ClipLock and record 7, the present code adds 7 to kClipBase and gives offset 1000000007 with length 1, and the new code adds 7 to the header offset, which is the same kClipBase. For DB4Lock and record 7, both versions compute 0xEFFFFFFF - 7 - 1, which is 0xEFFFFFF7. For Default without an open index, a header of 97 bytes, records of 20 and record 3, both give 0x40000000 + 97 + 40, which is 0x40000089.

The arithmetic types need attention, because the record number is 32 bits wide. The offsets in LockRange are uint64_t, so adding or subtracting the record number is still done in 64 bits, just as with the ull literals. The cast before the multiplication by record_length stays where it is. A protocol value outside the enum also ends up as before: LayoutOf has a default branch that yields the shared layout, and the switch in RecordLockRange falls through to the same formulas.

The checks have a limit that I should be honest about. They fix the edge of the table range at which records begin to count, but they do not bound how far a very large record number reaches. With an open index, a record number beyond 0x3FFFFFFE would fall below 0x40000000 under the Default protocol, now as well as afterwards. That is a property of the protocol that other programs follow, so I neither change it nor hide it behind a new refusal.

For tests, the expected offsets and lengths should stay as literal numbers and not be taken from the layouts, since otherwise a wrong constant would confirm itself. The existing lock tests already compare the header, table, index and memo ranges per protocol, and those comparisons must pass untouched. The record formulas deserve the same treatment with the values above, including FoxLock beside Default. The alignment itself needs no run-time test, because a layout that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns a lock protocol into byte ranges and keeps the lock state of one open file. The range
- * functions are pure arithmetic; Lock, LockWithRetries and Unlock share one held range and a
+ * functions are pure arithmetic on the fixed ranges of the protocol, which stand together in a
+ * LockLayout; Lock, LockWithRetries and Unlock share one held range and a
  * nesting count, and ask the operating system just for a shared handle's first lock and last
  * release. Open and Adopt begin with Close, so a lock on the previous file does not carry over to
  * the next one.
@@ -16,61 +17,86 @@
 
 namespace {
 constexpr uint64_t kClipBase = 1000000000;
+
+// The fixed ranges of one protocol. Record locks are counted from the header lock or from the
+// start of the table lock, see RecordLockRange.
+struct LockLayout {
+  LockRange header;
+  LockRange table;
+  LockRange index_file;  // the memo file takes the same range
+
+  constexpr uint64_t TableEnd() const { return table.offset + table.length; }
+};
+
+constexpr LockLayout kClipLayout = {
+    .header = {kClipBase, 1},
+    .table = {kClipBase, kClipBase},
+    .index_file = {kClipBase, 1},
+};
+
+constexpr LockLayout kDB4Layout = {
+    .header = {0xEFFFFFFFull, 1},
+    .table = {0x40000000ull, 0xB0000000ull},
+    .index_file = {0xEFFFFFFEull, 2},
+};
+
+// Default and FoxLock.
+constexpr LockLayout kDefaultLayout = {
+    .header = {0x7FFFFFFEull, 1},
+    .table = {0x40000000ull, 0x3FFFFFFFull},
+    .index_file = {0x7FFFFFFDull, 1},
+};
+
+// The header lock is the edge byte of the table lock: the first one where records count up from
+// it, the last one where they count down.
+static_assert(kClipLayout.table.offset == kClipLayout.header.offset);
+static_assert(kDB4Layout.TableEnd() == kDB4Layout.header.offset + 1);
+static_assert(kDefaultLayout.TableEnd() == kDefaultLayout.header.offset + 1);
+
+// Only the DB4Lock table lock may cover the share-mode byte; OsFile locks around it there.
+static_assert(kClipLayout.TableEnd() <= OsFile::kShareModeOffset);
+static_assert(kDefaultLayout.TableEnd() <= OsFile::kShareModeOffset);
+static_assert(kDB4Layout.index_file.offset > OsFile::kShareModeOffset);
+
+const LockLayout& LayoutOf(LockProtocol protocol) {
+  switch (protocol) {
+    case LockProtocol::ClipLock:
+      return kClipLayout;
+    case LockProtocol::DB4Lock:
+      return kDB4Layout;
+    default:
+      return kDefaultLayout;
+  }
+}
 }
 
 LockRange RecordLockRange(LockProtocol protocol, uint32_t record, uint32_t header_length,
                           uint32_t record_length, bool index_open) {
+  const LockLayout& layout = LayoutOf(protocol);
   switch (protocol) {
     case LockProtocol::ClipLock:
-      return {kClipBase + record, 1};
+      return {layout.header.offset + record, 1};
     case LockProtocol::DB4Lock:
-      return {0xEFFFFFFFull - record - 1, 1};
+      return {layout.header.offset - record - 1, 1};
     case LockProtocol::Default:
     case LockProtocol::FoxLock:
       break;
   }
-  if (index_open) return {0x7FFFFFFEull - record, 1};
+  if (index_open) return {layout.header.offset - record, 1};
   // The product is formed in 64 bits, so a large table does not wrap. With a header of 97 bytes
   // and records of 20, record 3 gives 0x40000000 + 97 + 40.
-  return {0x40000000ull + header_length + (static_cast<uint64_t>(record) - 1) * record_length, 1};
+  const uint64_t position = header_length + (static_cast<uint64_t>(record) - 1) * record_length;
+  return {layout.table.offset + position, 1};
 }
 
-LockRange HeaderLockRange(LockProtocol protocol) {
-  switch (protocol) {
-    case LockProtocol::ClipLock:
-      return {kClipBase, 1};
-    case LockProtocol::DB4Lock:
-      return {0xEFFFFFFFull, 1};
-    default:
-      return {0x7FFFFFFEull, 1};
-  }
-}
+LockRange HeaderLockRange(LockProtocol protocol) { return LayoutOf(protocol).header; }
 
-LockRange TableLockRange(LockProtocol protocol) {
-  switch (protocol) {
-    case LockProtocol::ClipLock:
-      return {kClipBase, kClipBase};
-    case LockProtocol::DB4Lock:
-      return {0x40000000ull, 0xB0000000ull};
-    default:
-      // The last byte covered is 0x7FFFFFFE, the header lock's own, which stops one short of the
-      // share-mode byte.
-      return {0x40000000ull, 0x3FFFFFFFull};
-  }
-}
+LockRange TableLockRange(LockProtocol protocol) { return LayoutOf(protocol).table; }
 
-LockRange WholeFileLockRange() { return {0, 0x7FFFFFFFull}; }
+// Every byte below the share-mode byte, whatever the protocol.
+LockRange WholeFileLockRange() { return {0, OsFile::kShareModeOffset}; }
 
-LockRange IndexFileLockRange(LockProtocol protocol) {
-  switch (protocol) {
-    case LockProtocol::ClipLock:
-      return {kClipBase, 1};
-    case LockProtocol::DB4Lock:
-      return {0xEFFFFFFEull, 2};
-    default:
-      return {0x7FFFFFFDull, 1};
-  }
-}
+LockRange IndexFileLockRange(LockProtocol protocol) { return LayoutOf(protocol).index_file; }
 
 LockRange MemoFileLockRange(LockProtocol protocol) { return IndexFileLockRange(protocol); }
 
